The log, key=value and integer-summing readers in this test cope with only one kind of malformed input: a non-numeric code. A bad or missing ms or flags field loses the rest of the record and can print uninitialised members, and an out-of-range code makes the parser drop the field after it. A key=value item without '=' looks like an empty value, one without a key is stored, and a stray word ends the sum early. Malformed input should be reported and stepped over, with cases for each of these and for blank log lines. Results for the existing log lines and settings should stay the same.

The record loop reads host and code together, tests the stream once, and then reads ms, flags and note without another test. The recovery branch therefore covers one situation well: the delta line, where the code is the word x. Everything after that branch assumes that the rest of the line is well formed.

The cause of the worst symptom is how formatted extraction behaves on a stream that has already failed. When a number cannot be parsed, C++11 stores zero in the target. When the stream is already in a failed or eof state, the extraction does not start and the target keeps its old value. Record has no initialisers for code, ms and flags, so that old value is indeterminate, and printing it makes the test's output meaningless.

Take the line "theta 7". Today host and code are read, the stream reaches eof without failing, and the test on the stream passes. The ms and flags extractions then do nothing, so both members are printed uninitialised. With "zeta 301 ? 0x2 slow link", ms becomes 0, flags is never assigned, and the perfectly good 0x2 and note are lost because nobody clears the stream.

I want each numeric field to be tested straight after it is read. If it fails, I report it by name, recover, and store a fixed value. The code keeps its existing -999, and ms gets the same marker. The flags member is unsigned and 0xffffffff is a legitimate input on the epsilon line, so I use 0 there and let the report carry the distinction. For the zeta line the result is ms=-999, flags=2 and the note "slow link". For the theta line ms and flags are both reported with eof=1 and an empty skipped word, and the record holds -999 and 0.

The existing recovery has a subtler fault. It clears the stream and always extracts one word, which is right for x because the failed extraction leaves that character unread. An out-of-range integer is different: its digits are consumed before the failure is recorded. On "iota 99999999999 1.5 0x3 too big" the present branch reports '1.5' as the skipped word, so the ms extraction starts at 0x3 and the fields are misaligned from there on.

After clearing, the next character tells the two cases apart. Formatted extraction skips leading whitespace before it parses, so whitespace at the current position means that the bad field is already gone. If the next character is something else, the bad word is still there and has to be read. I check this with peek and std::isspace, which needs cctype. At the end of the line peek returns EOF, which isspace rejects, so the word extraction runs, fails, and leaves the stream failed for the next field. That is what I want for a short line. For iota the skipped word is then empty, code is -999, and 1.5, 3 and "too big" land in their own members.

An alternative is to read every field as a string and convert it with std::stoi and its relatives. That would avoid the question of what has been consumed, but it would also remove the direct hex and floating-point extraction that this program exists to exercise. Staying with the stream operators and handling their failure states suits the test better. A field with a valid numeric prefix, such as 5xx, still reads as 5 and leaves the remainder for the next field; I leave that standard behaviour alone.

A blank line needs its own answer. At present the host extraction fails, the line is reported as a bad code field, and a record with an empty host is pushed. I test the host first, print that the line is blank and continue, so no record is made. The hex base is also worth a thought: std::dec is applied even when the flags extraction fails, because a base manipulator does not depend on the stream state, so the base is restored on both paths.

The key=value reader has a similar blind spot. For the item verbose, std::getline reads to the end without meeting '=' and succeeds, so the item is stored with an empty value, exactly as "empty=" is. The eof flag separates them: it is set for verbose, while for "empty=" the delimiter stops the read before the end is touched. An item such as " =5" gives an empty key and is currently stored under it. Both now print a bad item line and are not stored. The check sits after the key's trailing blanks are trimmed, which does not touch the stream, so eof still describes the key read.

The summing loop treats any failure as the end of input. With "10 20 oops 30" it would stop at oops and give 30 instead of 60. The new condition continues while a number was read or eof has not been reached, and the body either adds the number or steps over the word. It cannot spin in place, because each recovery follows consumed digits, consumes a word, or reaches the end. The mark is taken before the numbers, so seeking back still gives 10 as the first value.

The well-formed log lines take the same extractions in the same order, and delta still prints the same two report lines with 'x' skipped. The new log lines go after epsilon, so the numbering of the earlier ones does not move. Any later summary computed over recs will naturally include four more records. If the expected output is recorded somewhere rather than compared with a reference build, that record has to be checked.

The cases worth pinning down are the ones where stream state matters: failure with the word unread, failure with the digits consumed, failure at eof, and eof without failure. The zeta, eta, iota and theta lines and the verbose item cover these between them. I choose ? and none as bad words because neither starts with a character that belongs to the number being parsed, so the skipped text should not depend on the library implementation.

@@ -7,6 +7,10 @@
 // ignore, putback and unget, reading to the end (eof with and without
 // fail), a value out of range, and tellg/seekg; the results are written
 // back through a std::stringstream that is both read and written.
+// Malformed input is reported and stepped over: bad, missing and out of
+// range log fields, blank lines, items without '=' or without a key, and a
+// stray word among integers.
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,13 +20,36 @@
 
 struct Record { std::string host; int code; double ms; unsigned flags; std::string note; };
 
+// Recovers from a failed extraction: clears the state and drops the word that
+// caused it.  An out of range number has already been consumed when the
+// extraction fails, which leaves the stream at white space; the next word is
+// a good one then and must stay.  The result is empty in that case, and also
+// when no word is left, where the stream fails again.
+static std::string skipWord(std::istream& is) {
+  is.clear();
+  std::string word;
+  if (!std::isspace(is.peek())) is >> word;
+  return word;
+}
+
+// Reports a log field that could not be read and steps over it.
+static void skipField(std::istream& ls, int lineno, const char* field) {
+  std::cout << "line " << lineno << ": bad " << field << " field, eof=" << ls.eof() << '\n';
+  std::cout << "  skipped '" << skipWord(ls) << "'\n";
+}
+
 int main() {
   const char* log =
       "alpha 200 12.5 0x1f ok\n"
       "beta -1 3e2 0x0 timeout waiting\n"
       "gamma 404 .25 0xABC not found\n"
       "delta x 1.0 0x1 bad code\n"
-      "epsilon 500 -7.75e-1 0xffffffff server error\n";
+      "epsilon 500 -7.75e-1 0xffffffff server error\n"
+      "\n"
+      "zeta 301 ? 0x2 slow link\n"
+      "eta 302 4.5 none moved\n"
+      "iota 99999999999 1.5 0x3 too big\n"
+      "theta 7\n";
   std::istringstream in(log);
   std::vector<Record> recs;
   std::string line;
@@ -31,16 +58,24 @@
     ++lineno;
     std::istringstream ls(line);
     Record r;
-    ls >> r.host >> r.code;
-    if (!ls) {
-      std::cout << "line " << lineno << ": bad code field, eof=" << ls.eof() << '\n';
-      ls.clear();
-      std::string skip;
-      ls >> skip;
-      std::cout << "  skipped '" << skip << "'\n";
+    if (!(ls >> r.host)) {
+      std::cout << "line " << lineno << ": blank\n";
+      continue;
+    }
+    if (!(ls >> r.code)) {
+      skipField(ls, lineno, "code");
       r.code = -999;
     }
-    ls >> r.ms >> std::hex >> r.flags >> std::dec >> std::ws;
+    if (!(ls >> r.ms)) {
+      skipField(ls, lineno, "ms");
+      r.ms = -999;
+    }
+    // Every unsigned value is a valid field, so only the report marks a bad one.
+    if (!(ls >> std::hex >> r.flags >> std::dec)) {
+      skipField(ls, lineno, "flags");
+      r.flags = 0;
+    }
+    ls >> std::ws;
     std::getline(ls, r.note);
     recs.push_back(r);
   }
@@ -48,7 +83,7 @@
     std::cout << r.host << " code=" << r.code << " ms=" << r.ms << " flags=" << r.flags << " note=[" << r.note << "]\n";
 
   // Key=value pairs separated by ';', some with spaces.
-  std::istringstream kv("width=80; height = 24;name=term ;depth=8;;empty=");
+  std::istringstream kv("width=80; height = 24;name=term ;depth=8;;empty=;verbose; =5");
   std::map<std::string, std::string> conf;
   std::string item;
   while (std::getline(kv, item, ';')) {
@@ -56,6 +91,11 @@
     std::string key, value;
     if (!std::getline(is >> std::ws, key, '=')) continue;
     while (!key.empty() && key.back() == ' ') key.pop_back();
+    // eof here means that the key was read to the end without meeting '='.
+    if (is.eof() || key.empty()) {
+      std::cout << "bad item [" << item << "]\n";
+      continue;
+    }
     is >> std::ws;
     std::getline(is, value);
     while (!value.empty() && value.back() == ' ') value.pop_back();
@@ -93,11 +133,17 @@
   cs >> d1;
   std::cout << "after end eof=" << cs.eof() << " fail=" << cs.fail() << '\n';
 
-  std::istringstream ig("header line to skip\n10 20 30\n");
+  std::istringstream ig("header line to skip\n10 20 oops 30\n");
   ig.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   std::streampos mark = ig.tellg();
   int sum = 0, v;
-  while (ig >> v) sum += v;
+  // A failure before the end is a bad word, not the end of the numbers.
+  while (ig >> v || !ig.eof()) {
+    if (ig)
+      sum += v;
+    else
+      std::cout << "not a number, skipped '" << skipWord(ig) << "'\n";
+  }
   ig.clear();
   ig.seekg(mark);
   ig >> v;
